When the palette pass reports a damaged decode, a preview makes the pass again from an earlier point. If that second pass fails to start, exits with an error or leaves no usable file, the whole preview fails, although the first pass may already have produced a palette it could draw with. Such a preview should be drawn with the first palette instead of ending in an error. That palette must not be remembered for later previews, so that they try for clean colours again. A second pass that times out should still be reported as a timeout, and a superseded request as superseded.

`preview_palette` runs ffmpeg's palette pass once and then looks at its log. When `log_reports_damaged_decode` is true, `with_clean_decode` is asked for a better starting point, and if its `decode_lead` differs from that of `pass`, the pass is made again. The second result is assigned straight over `run`, and both passes write to the path of the same `file`. From that moment nothing of the first pass is left to use, whatever happens to the second.

That is a pity, because the first pass is often good enough. Damage in the log means that some of the colours were counted on broken pictures, not that ffmpeg failed: it can exit with 0 and leave a complete palette image. The second pass exists to improve on that palette. An optional improvement should not be able to turn a preview that could be drawn into an error.

Take a first pass that exits with 0, writes an 800-byte image and logs damage, followed by a second pass with a lead of 2.0 seconds that exits with 1. Today `run` then holds the second result, `run->exit_code != 0` is true, and the caller gets `kClipEncodingFailed`. With the new lines the second result is judged before it replaces anything. It is a failure and the first is not, so the first `file` and `run` stay, and the caller gets the 800-byte palette.

For this to work, the two passes need separate files. Judging the second run while it writes over the first palette would be useless, since a failed ffmpeg may already have truncated or half written the destination. So each pass gets a `TempFile` of its own, made by a small `new_file` lambda with the same naming as before, and `run_pass` takes the file to write into as a second argument. Copying the first palette aside before the second pass would also do, but it adds a copy that can itself fail. The file that loses is deleted when its last `shared_ptr` goes, so there is nothing to clean up by hand.

The test of whether a pass left a palette is now needed up to three times: for the second pass, for the first one when the second has failed, and for the final answer. I move it into `pass_failure`, which gives the error text, or nothing when the palette is usable. It asks its questions in the order the function uses today: a run that returned an error, then a timeout, then the exit code and the file size. The message for each case therefore stays what it is, and the remarks about `file_size` and `render_preview_frame` move along with the check they explain.

A timeout of the second pass deserves separate treatment. It usually means that the source no longer answers, and the message for that is more useful to the user than a palette. If I fell back here, the caller would probably start its own render on the same stalled source and wait for another limit before saying so. So when `again->timed_out` is set, the second result replaces the first as it does now, and the answer is `kSourceTimedOut`.

A stop needs no special case. If the request is superseded while the second ffmpeg runs, that ffmpeg is killed and looks like a failed pass, so `fell_back` may become true. The `stop.stop_requested()` check still comes right after the retry and before any result is used, so the answer is `kSuperseded` and neither file is kept or returned.

The fallback must also not be used when the first pass was itself unusable. If it exited with an error, or timed out after logging damage, `pass_failure(run, *file)` has a value and `fell_back` stays false. The second result then takes over exactly as today, with its own success or its own error. When the second pass succeeds, its file replaces the first one and is what gets kept and returned.

Then there is the question of keeping the fallback palette. Keeping it would save later previews two passes, but it would also fix the doubtful colours under this key for as long as the entry lives, even if the second pass failed for a passing reason such as a full disk. I prefer not to keep it: the returned `shared_ptr` holds the file for the preview that needs it, and the next request tries again. The price is that a source whose second pass always fails costs both passes on every preview. Today that case costs the same and gives an error, so nobody is worse off.

For callers the interface stays as it is. `render_clip.cpp` passes the answer on directly, so it receives a palette in a case where it used to receive an error, and needs no change. `palette_key` is untouched, which matters because the GIF engine's preview builds its own key from it. The comment at the top of the file says what is kept, so it should also mention the second pass and the palette that is used but not kept.

A test should use an ffmpeg stand-in that logs a damaged decode and writes a file on the first palette pass, then exits with 1 on the second. It should check that the first palette comes back, and that `app.preview_palettes().find` returns nothing for the key afterwards. A second case should let the repeated pass succeed and check that its file is the one returned and kept. A third should let the repeated pass run past its limit and expect `kSourceTimedOut`.

@@ -3,12 +3,15 @@
  * changed. preview_palette turns the request into a key and looks that up among the app's kept
  * palettes; on a miss it takes a render slot and runs ffmpeg's palette pass over the whole
  * selection. The file is kept under that key only once the pass has succeeded, so a failed or
- * stopped one leaves nothing for later calls to find.
+ * stopped one leaves nothing for later calls to find. A pass that decoded damage is made again
+ * into a file of its own: when that second pass fails, the first palette serves this one call and
+ * is not kept, so that later calls try for a clean one again.
  */
 #include "core/preview/preview_palette.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,23 @@
 #include "core/render/decode_lead.hpp"
 
 namespace zelvo::core {
+
+namespace {
+
+// Why a palette pass told to write `file` left no palette to draw with; nothing when it left one.
+std::optional<std::string> pass_failure(const std::expected<RunOutput, std::string>& run,
+                                        const TempFile& file) {
+  if (!run) return run.error();
+  if (run->timed_out) return kSourceTimedOut;
+  std::error_code ec;
+  // For a missing file file_size answers the largest value, not 0, hence the look at ec as well.
+  // render_preview_frame reacts to this error by trying again from the frame a player still shows.
+  if (run->exit_code != 0 || std::filesystem::file_size(file.path(), ec) == 0 || ec)
+    return kClipEncodingFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string palette_key(const ExportOptions& options, double start, double duration,
                         const RenderPart& whole) {
@@ -58,8 +78,11 @@
   if (!slot) co_return std::unexpected(kSuperseded);
   auto dir = app.temp_dir().path();
   if (!dir) co_return std::unexpected(dir.error());
-  auto file = std::make_shared<const TempFile>(
-      *dir / temp_file_name(next_temp_number(), "-preview-palette.png"));
+  auto new_file = [&] {
+    return std::make_shared<const TempFile>(
+        *dir / temp_file_name(next_temp_number(), "-preview-palette.png"));
+  };
+  auto file = new_file();
 
   RenderPart pass = whole;
   pass.kind = RenderPart::PaletteImage{};
@@ -67,34 +90,41 @@
   auto source = co_await describe_source(app, options.input);
   const auto limit = app.time_bounds().for_work(
       render_work(source ? &*source : nullptr, options, start, duration));
-  auto run_pass =
-      [&](const RenderPart& plan) -> asio::awaitable<std::expected<RunOutput, std::string>> {
+  auto run_pass = [&](const RenderPart& plan, const TempFile& into)
+      -> asio::awaitable<std::expected<RunOutput, std::string>> {
     auto command = ffmpeg_command(app);
     if (!command) co_return std::unexpected(command.error());
     for (auto& argument :
-         build_conversion_args(options, file->path().string(), start, duration, plan))
+         build_conversion_args(options, into.path().string(), start, duration, plan))
       add_arg(*command, std::move(argument));
     command->stop = stop;
     co_return co_await run_to_completion(std::move(*command), limit);
   };
-  auto run = co_await run_pass(pass);
+  auto run = co_await run_pass(pass, *file);
+  bool fell_back = false;
   // A seek that landed where decoding cannot start counts the colours of broken pictures: the
   // pass is made again from where the export's own pass would decode.
   if (run && !stop.stop_requested() && log_reports_damaged_decode(run->stderr_bytes)) {
     auto clean = co_await with_clean_decode(app, options, start, duration, pass, stop);
-    if (clean.part.decode_lead != pass.decode_lead) run = co_await run_pass(clean.part);
+    if (clean.part.decode_lead != pass.decode_lead) {
+      auto again_file = new_file();
+      auto again = co_await run_pass(clean.part, *again_file);
+      // A palette with some colours of broken pictures is better than no preview. A timeout is
+      // still told: the source has probably stopped answering, and drawing would wait on it too.
+      const bool timed_out = again && again->timed_out;
+      fell_back = !timed_out && pass_failure(again, *again_file) && !pass_failure(run, *file);
+      if (!fell_back) {
+        run = std::move(again);
+        file = std::move(again_file);
+      }
+    }
   }
   // Asked before the run's own result, since a killed ffmpeg would otherwise be reported as a
   // failed encode.
   if (stop.stop_requested()) co_return std::unexpected(kSuperseded);
-  if (!run) co_return std::unexpected(run.error());
-  if (run->timed_out) co_return std::unexpected(kSourceTimedOut);
-  std::error_code ec;
-  // For a missing file file_size answers the largest value, not 0, hence the look at ec as well.
-  // render_preview_frame reacts to this error by trying again from the frame a player still shows.
-  if (run->exit_code != 0 || std::filesystem::file_size(file->path(), ec) == 0 || ec)
-    co_return std::unexpected(kClipEncodingFailed);
-  app.preview_palettes().keep(key, file);
+  if (auto failure = pass_failure(run, *file)) co_return std::unexpected(std::move(*failure));
+  // The caller's hold keeps a fallback's file alive for as long as it draws with it.
+  if (!fell_back) app.preview_palettes().keep(key, file);
   co_return file;
 }
 
